The blend tests cover less than the blend header promises. Both inputs of the existing case carry the same scale/shear, so its check passes even if scale/shear is copied rather than interpolated. Nothing there writes the result over one of the inputs, although the header allows it, and nothing there exercises the blend that completes its inputs first. Please make the tests show that scale/shear moves with the weight, that blending onto either input gives the same transform as blending into separate storage, and that parts missing from the flags count as identity in the completed blend.

LinearBlendTakesTheShorterWay is the case that deals with the blend. It checks the combined flags, one position component and two orientation components at weight 0.25, then a position and a scale/shear component at weight 1. The header promises more than that: scale/shear interpolates linearly, Result may be A or B, and LinearBlendCompletedTransforms treats parts that the flags leave out as the identity.

The scale/shear check is the weakest of the present ones. Both a and b come from Make and differ only in flags, position and orientation sign, so their ScaleShear arrays are identical. ScaleShear[0][0] is 2 in both, and the expected 2.0f comes out for any weight. An implementation that copied the array from a would pass as easily as one that interpolates. The inputs have to differ before the check says anything about the weight.

I therefore set b.ScaleShear[1][1] to 3 while a keeps its 1. At weight 0.25 the result has to be 1.5, and at weight 1 it has to be 3. I choose a different component from the one already checked, because changing [0][0] would force me to alter the existing expectation of 2.0f. This way every present check stays exactly as it is. I also add weight 0, where position and scale/shear must return to a's values of 1 and 1, since the header states both ends of the range.

Writing over an input needs its own case. The danger is an implementation that stores part of the result and then reads the same field again as an input. The most delicate part is the orientation, where the sign decision depends on all the components of both inputs. I give a an orientation of (0, 0, 0, -1), which lies on the opposite side from b's, so that the shorter way requires a sign change. I also give b a position and a shear component that differ from a's, so that a field read too late has a good chance of changing the outcome.

For that case I compare against a blend into separate storage instead of writing out expected numbers. The promise is that the destination does not matter, and comparing the two results states exactly that. It also keeps the case independent of which of the two equivalent quaternion signs the blend produces. The comparison covers the flags and all the float fields, and it runs twice, once with the result over A and once over B. A small helper, ExpectSameTransform, avoids repeating the loops. I rule out memcmp because it would reject a negative zero against a positive one and would not name the field that differs.

The completed blend differs from the plain one precisely when flags are missing, so I use an a with only HasPosition and a b with only HasOrientation. Make still fills the unflagged fields, which makes them useful bait. At weight 0.5, a's position (1, 2, 3) blends with an absent position, so the result must be (0.5, 1, 1.5). The plain blend would read b's stored position and give (1, 2, 3). Neither input has scale/shear, so ScaleShear[0][0] must be 1 and not the stored 2.

I check the orientation of the completed blend at the ends of the weight range. At weight 0 it must be the identity, with 0 in z and 1 in w, even though a stores a quarter turn that its flags do not announce. At weight 1 it must be b's quarter turn, with S in both components, and the position must be 0. An intermediate weight would mostly test the renormalisation, which is a separate matter from how absent parts are treated. I leave the result's flags out here, because the header's wording does not settle whether completion sets additional bits.

Everything I call is already declared in the headers that the tests include, so no include changes. The exact expectations use EXPECT_FLOAT_EQ, and the orientation checks keep the 1e-6f tolerance already in use. The new cases join the MarrowWorldPose suite beside the existing blend case.

@@ -20,6 +20,20 @@
     t.Orientation[2] = S, t.Orientation[3] = S;  // 90 degrees about z
     t.ScaleShear[0][0] = 2, t.ScaleShear[1][1] = 1, t.ScaleShear[2][2] = 1;
     return t;
+}
+
+// Checks the flags and every stored part of two transforms.
+void ExpectSameTransform(const transform& A, const transform& B) {
+    EXPECT_EQ(A.Flags, B.Flags);
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(A.Position[i], B.Position[i]);
+    }
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(A.Orientation[i], B.Orientation[i]);
+    }
+    for (s32 i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(A.ScaleShear[i / 3][i % 3], B.ScaleShear[i / 3][i % 3]);
+    }
 }
 
 // Maps a point through a matrix (row-vector convention).
@@ -83,17 +97,58 @@
     transform a = Make(HasPosition);
     transform b = Make(HasOrientation);
     b.Position[0] = 3;
+    b.ScaleShear[1][1] = 3;
     // The same rotation stored with the opposite sign.
     a.Orientation[2] = -S, a.Orientation[3] = -S;
     transform r;
     LinearBlendTransform(&r, a, 0.25f, b);
     EXPECT_EQ(r.Flags, u32(HasPosition | HasOrientation));
     EXPECT_FLOAT_EQ(r.Position[0], 1.5f);
+    EXPECT_FLOAT_EQ(r.ScaleShear[1][1], 1.5f);
     EXPECT_NEAR(std::fabs(r.Orientation[2]), S, 1e-6f);
     EXPECT_NEAR(std::fabs(r.Orientation[3]), S, 1e-6f);
     LinearBlendTransform(&r, a, 1.0f, b);
     EXPECT_FLOAT_EQ(r.Position[0], 3.0f);
     EXPECT_FLOAT_EQ(r.ScaleShear[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(r.ScaleShear[1][1], 3.0f);
+    LinearBlendTransform(&r, a, 0.0f, b);
+    EXPECT_FLOAT_EQ(r.Position[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.ScaleShear[1][1], 1.0f);
+}
+
+TEST(MarrowWorldPose, LinearBlendMayWriteOverEitherInput) {
+    transform a = Make(HasPosition);
+    transform b = Make(HasOrientation);
+    // The identity with the sign opposite to b's, so the shorter way matters.
+    a.Orientation[2] = 0, a.Orientation[3] = -1;
+    b.Position[0] = 3, b.ScaleShear[1][0] = 0.5f;
+    transform apart;
+    LinearBlendTransform(&apart, a, 0.25f, b);
+    transform over = a;
+    LinearBlendTransform(&over, over, 0.25f, b);
+    ExpectSameTransform(over, apart);
+    over = b;
+    LinearBlendTransform(&over, a, 0.25f, over);
+    ExpectSameTransform(over, apart);
+}
+
+TEST(MarrowWorldPose, CompletedBlendTakesAbsentPartsAsIdentity) {
+    const transform a = Make(HasPosition);
+    const transform b = Make(HasOrientation);
+    transform r;
+    // The stored position of b and both scale/shears are not flagged.
+    LinearBlendCompletedTransforms(&r, a, 0.5f, b);
+    EXPECT_FLOAT_EQ(r.Position[0], 0.5f);
+    EXPECT_FLOAT_EQ(r.Position[1], 1.0f);
+    EXPECT_FLOAT_EQ(r.Position[2], 1.5f);
+    EXPECT_FLOAT_EQ(r.ScaleShear[0][0], 1.0f);
+    LinearBlendCompletedTransforms(&r, a, 0.0f, b);
+    EXPECT_NEAR(r.Orientation[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(r.Orientation[3], 1.0f, 1e-6f);
+    LinearBlendCompletedTransforms(&r, a, 1.0f, b);
+    EXPECT_NEAR(r.Position[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(r.Orientation[2], S, 1e-6f);
+    EXPECT_NEAR(r.Orientation[3], S, 1e-6f);
 }
 
 }  // namespace
